When the acknowledgement queue is full, a newly received acknowledgement pushes out the oldest one, even if that is the answer to the event currently in flight. That answer is the only one of use, and losing it leaves the sender waiting to resend an event the opponent already has. A full queue should keep that answer and discard the oldest of the others, without growing beyond its present limit.

The RECV_ACK_QUEUE case limits m_pAckEvents to MOX_RECV_BUDGET records, which is 128, by popping from the front before it adds the new one. The comment above the loop says that only the answer to the event in flight is of use and that the oldest others make room. The loop does not make that distinction: PopEvent takes whatever is at the front. If the useful answer arrived first and the queue fills before the match screen reads it, that answer is the first to go. Delivery keeps one event in flight and resends it only after 10 s, so the cost is a stalled event and a needless resend.

To tell the useful answer from the rest, I need the identifier of the event in flight, which is the front record of m_pOutgoingEvents. MoxClassifyGameMessage already extracts an identifier from wire bytes, and MoxWriteAck already builds the 12-byte acknowledgement for one. So I write the expected acknowledgement for the front outgoing event and compare it with the oldest queued record. This keeps knowledge of the byte layout out of this code. I pass no applied identifiers to the classifier, because only iId matters here and the action it returns is ignored.

Only the front of the acknowledgement queue needs checking. If it is the useful answer, the loop removes the record at index 1; otherwise it removes index 0, as today. A useful answer further back moves forward as older records leave, and is protected once it reaches the front. Another option is to refuse every acknowledgement that does not match the event in flight, but that would change what the queue holds even when it has plenty of room. Discarding selectively only when the queue is full is the smaller change.

Suppose 128 acknowledgements are queued, the oldest answers the event in flight, and one more arrives. Today the oldest is deleted, and the queue ends with 128 records without the useful answer. With the new rule the second oldest is deleted, the answer stays at index 0, and the count is again 128. If the oldest answers some other event, both versions delete it and give the same queue. Below 128 records the loop does not run at all.

The comparison must fall back safely. With no outgoing queue, no outgoing event, a missing payload or a sent record shorter than MoxEventMinimumSize allows for its type, nothing is protected and the oldest record leaves. An acknowledgement that is not exactly 12 bytes is not recognised either. Index 1 always exists when it is chosen, because the loop runs only with at least 128 records, so each pass removes one and the loop ends. A test should fill the queue with the matching answer first, add one more, and check that the answer is still at the front and the count is still 128. A second test with an empty outgoing queue should see the oldest record leave.

@@ -5,6 +5,27 @@
 #include "game/MoxGameMessage.h"
 #include "game/MoxPlayState.h"
 #include "game/StateGame.h"
+
+#include <cstring>
+
+namespace
+{
+// Whether that acknowledgement answers the event in flight, the front outgoing one: it
+// then holds the very bytes this side would write for the event's identifier.
+bool AnswersEventInFlight(const CMoxEvent* pAck, const CMoxEventManager* pOutgoing)
+{
+    if (!pAck || !pAck->m_pPayload || !pOutgoing || !pOutgoing->HasNextEvent())
+        return false;
+    const CMoxEvent* pSent = pOutgoing->GetEvent();
+    if (!pSent->m_pPayload || pSent->m_iSize < MoxEventMinimumSize(pSent->m_uType))
+        return false; // no whole header, so no identifier
+    const sMoxRecvDecision sent =
+        MoxClassifyGameMessage(pSent->m_pPayload, (unsigned int)pSent->m_iSize, nullptr, 0);
+    unsigned char aExpected[12];
+    MoxWriteAck(aExpected, sent.iId);
+    return pAck->m_iSize == 12 && memcmp(pAck->m_pPayload, aExpected, 12) == 0;
+}
+} // namespace
 
 void CStateGame::RecvGameMsg(const unsigned char* pData, unsigned int uSize)
 {
@@ -27,9 +48,14 @@
     case RECV_DROP:
         return;
     case RECV_ACK_QUEUE:
-        // Only the answer to the one event in flight is of use: the oldest others make room.
+        // Only the answer to the one event in flight is of use: it stays at the front once
+        // it gets there, and the oldest others make room.
         while (pPlay->m_pAckEvents->GetNumEvents() >= MOX_RECV_BUDGET)
-            delete pPlay->m_pAckEvents->PopEvent();
+        {
+            const bool bKeepFront =
+                AnswersEventInFlight(pPlay->m_pAckEvents->GetEvent(), pPlay->m_pOutgoingEvents);
+            delete pPlay->m_pAckEvents->TakeEvent(bKeepFront ? 1 : 0);
+        }
         pPlay->m_pAckEvents->AddEvent(d.iType, pData, (int)uSize, 0);
         return;
     case RECV_ACK_UNREAD:
